Two texture settings checks cannot fail. Loading the unknown projection type 77 and assigning a placement to itself both start from the state they expect afterwards. Both checks should catch a load that ignores the stored type, or a self-assignment that resets the placement.

The load of type 77 comes directly after the load of type 5, and that one is already expected to end on Planar. The texture is therefore Planar before 77 is read, and Planar is also the expected result. If Load ignored an unknown type and left the projection alone, the assertion would still hold. The comment above the type 5 load explains that ending on Planar proves a switch, but that argument does not carry over to 77.

The self-assignment check has the same flaw. The fixture builds a new Texture with a planar projection, and the lines before `*texture = *texture` configure `other`, not the target. An operator= that put the target back to its defaults would leave it Planar and pass. The message says that self-assignment changes nothing, yet the projection type is the one setting compared.

I fix the starting states and leave the expected behaviour alone. Before 77 is loaded, the texture goes back to Spherical. A load that skips the type then ends on Spherical and fails, while a correct one goes from Spherical to Planar. Loading 77 into a separate Texture would not help, because a new one is Planar too. For the self-assignment, the target first gets a Cubic projection, tiling 2 and 3, axis 1, a U tile count of 4, the UV map name "own" and the size (2, 3, 4). A resetting operator= passes today with Planar against Planar, but would then give Planar where Cubic is expected.

The target's new values must not weaken the copy from `other` that follows. They differ from the source: Cubic against Front, U tiling 2 against 3, size 2 against 9 in x, and "own" against "m". The Planar expectation has to become Cubic, because Cubic is now the state to be preserved. I compare the y component of the size, since 3 differs from its neighbours 2 and 4 and would expose mixed-up components. The program itself probably needs no change, as its Texture header describes an unoffered type and assignment in line with these expectations.

@@ -422,6 +422,9 @@
   // point, so ending on Planar shows that the load switched it.
   load(*texture, blocks({{hostapi::fourCC('P', 'R', 'O', 'J'), 's', 5, nullptr}}));
   EXPECT_EQ(texture->GetProjectionType(), Texture::Planar);
+  // Back to Spherical, so that ending on Planar again shows a switch and not a type that the load
+  // ignored.
+  texture->SetProjection(Texture::Spherical);
   load(*texture, blocks({{hostapi::fourCC('P', 'R', 'O', 'J'), 's', 77, nullptr}}));
   EXPECT_EQ(texture->GetProjectionType(), Texture::Planar);
 
@@ -447,8 +450,22 @@
   other.setUVMapName("m");
   place(other.getSize(), 9, 9, 9);
   other.getFalloff().setType(2);
+  // The target leaves its defaults first, so a self-assignment that reset it would be noticed. The
+  // values differ from those of the source, so the checks further down still show a copy.
+  texture->SetProjection(Texture::Cubic);
+  texture->setTiling(2, 3);
+  texture->setAxis(1);
+  texture->getUTiles().SetValue(4);
+  texture->setUVMapName("own");
+  place(texture->getSize(), 2, 3, 4);
   *texture = *texture;
-  EXPECT_EQ(texture->GetProjectionType(), Texture::Planar) << "self-assignment changes nothing";
+  EXPECT_EQ(texture->GetProjectionType(), Texture::Cubic) << "self-assignment changes nothing";
+  EXPECT_EQ(texture->getUTiling(), 2);
+  EXPECT_EQ(texture->getVTiling(), 3);
+  EXPECT_EQ(texture->getAxis(), 1);
+  EXPECT_EQ(texture->getUTiles().x, 4.0);
+  EXPECT_EQ(texture->getUVMapName(), "own");
+  EXPECT_EQ(texture->getSize().y, 3.0);
   *texture = other;
   EXPECT_EQ(texture->GetProjectionType(), Texture::Front);
   EXPECT_EQ(texture->getUTiling(), 3);
